A caption that is wider than its effect label is centred and loses its beginning and its end, so a long action name or a large font can leave the label unreadable. Even a caption that just fits can have its shadow or extrusion cut off.

Captions that are too wide should be drawn smaller, down to a still readable size, and end in an ellipsis if that is not enough. Some width should be reserved for the effect, but never more than half the label. Captions with enough room must look as they do now, the window text must stay complete, and resizing the label must redraw it whole.

The paint code selects m_font into the memory DC and draws every stroke with DrawTextW, using DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX in a rectangle as large as the client area. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring places its left edge at a negative position, and both ends fall outside the drawing area.

Take a label 300 pixels wide, and a caption that measures 400 pixels in a font with an lfHeight of -48. At present the text starts at x = -50 and ends at x = 350, so 50 pixels disappear on each side. For a large caption that is about one character at each end, and nothing on the screen tells the reader that something is missing.

The effect makes the problem slightly worse. Each stroke is offset by its dx and dy, and the shadow lies 2 pixels to the right of the text. A caption 298 pixels wide in the same label runs from 1 to 299, so its shadow would reach 301 and is cut. With a deep extrusion the loss is larger, because there is one layer for each pixel of depth.

Adding DT_END_ELLIPSIS to the flags would be the smallest remedy. It would show that text is missing, but it would drop characters that a slightly smaller font could still show. Breaking the caption over several lines would contradict the purpose of the label, which is a single line. I therefore shrink the font first and use the ellipsis only as the last resort.

The available width follows from the strokes. strokeReach() takes the largest horizontal offset among the strokes that are really drawn and ignores those in kClNone, because they put nothing on the screen. The text stays centred, so I subtract this reach on both sides, although a shadow or an extrusion only extends to the right. This keeps the position of every caption that already has room.

The reach needs an upper limit. The depth is a plain int, and the interface only rules out negative values, so a very deep extrusion could otherwise claim the whole label. I cap the reach at a quarter of the width per side, which leaves at least half the label for the text. An extrusion deeper than that is still cut on the right, and I prefer this to a caption reduced to nothing for the sake of its decoration.

To find the font size, I start from a proportional estimate, because the width of a line grows almost linearly with the height of the font. Hinting and rounding make the estimate inexact, so shrunkFont() measures the text in the new font and goes down one pixel at a time until it fits. A search from the full height downwards would create many more fonts for the same answer.

In the example the shadow gives a reach of 2, so 296 pixels are available. MulDiv(48, 296, 400) yields 36, and at that height the text measures roughly 300 pixels, which is still too wide. The next height, 35, gives roughly 292 pixels and is accepted. The whole caption is then visible with its shadow, at about three quarters of its former size.

The lower limit is a height of 10 pixels. A caption that measures 2000 pixels at height 48 would need a height of about 7, so it is drawn at 10, where it is still roughly 417 pixels wide. In that case the rectangle is narrowed by the reach on both sides, and DT_END_ELLIPSIS shortens the text. All strokes use rectangles of the same width, so they are shortened at the same character and remain aligned.

The LOGFONTW needs some care. Its lfHeight is negative when it denotes the character height and positive when it denotes the cell height, so I keep the sign and only change the magnitude. I set lfWidth to 0, because a fixed average width would stop the text from getting narrower with the height. If GetObjectW fails, or the font is already at or below the limit, the function returns null, and the caption is drawn in m_font, with an ellipsis if it is too wide.

Ownership must remain clear. m_font is borrowed and must never be deleted here, whereas the smaller font belongs to this paint. shrunkFont() selects m_font again before it deletes a candidate, since a font should not be deleted while a DC uses it. For the same reason the final font is deleted only after oldFont has gone back into the DC.

Resizing matters more once the font depends on the width. The createWindow() call passes no class style, so its default of 0 applies, and Windows may then repaint only the newly exposed part of a label that grows. That would leave old pixels next to text drawn at another size. Passing CS_HREDRAW and CS_VREDRAW invalidates the whole client area on any change of size, which also suits a caption centred in both directions.

Keeping the smaller font between paints would save some work, but it would need a new member and a rule for when the font becomes stale. The extra cost arises only for captions that are too wide, and it is usually a font or two per paint. The fonts settings page also uses this label for its example, so an example that is too wide will appear smaller than the chosen size. I accept that, because a cut example shows the font no better.

A test should pin down three cases by rendering a label. A short caption must give the same pixels as before, a moderately long one must leave background pixels at both edges, and a very long one must do the same while text() still returns the complete string. A fourth check should widen a label that holds a long caption and compare it with a label created at the larger size. Exact font heights should stay out of the assertions, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a single line of text in a changeable look. The setters store their value as given and
  * invalidate the window; colours() resolves the values to RGB at each paint, and paint() draws the
  * strokes that labelStrokes() makes of them, one over the other in their order. The text is kept
- * nowhere but in the window itself.
+ * nowhere but in the window itself. A text too wide for the label is drawn in a smaller font, and
+ * ends in an ellipsis if it is too wide even then; the window's own text stays whole.
  */
 #include "EffectLabel.h"
 
@@ -10,6 +11,10 @@
 #include "Ui.h"
 #include "Win32Wide.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace kelvane::win32 {
 
 namespace {
@@ -17,6 +22,66 @@
 constexpr ColorValue clBtnShadow = systemColor(COLOR_BTNSHADOW);
 constexpr ColorValue clBtnHighlight = systemColor(COLOR_BTNHIGHLIGHT);
 constexpr ColorValue clWindowText = systemColor(COLOR_WINDOWTEXT);
+
+// The height in pixels below which a text is not shrunk any further, to stay readable.
+constexpr int kSmallestFontHeight = 10;
+
+// The width of `text` on one line, in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// How far the drawn strokes reach sideways from the text's place, in a label `width` pixels wide.
+// At most a quarter of the width: a deep extrusion is cut rather than the text shrunk to nothing.
+int strokeReach(const std::vector<TextStroke>& strokes, int width) {
+    int reach = 0;
+    for (const TextStroke& stroke : strokes) {
+        const int distance = std::abs(stroke.dx);
+        if (stroke.colour != kClNone && distance > reach)
+            reach = distance;
+    }
+    const int limit = width / 4;
+    return reach < limit ? reach : limit;
+}
+
+// A smaller copy of `font` in which `text` is at most `room` pixels wide, or as near to that as
+// kSmallestFontHeight allows. Null if `font` itself is to be used: the text fits, or the font
+// cannot be made smaller. `font` must be selected into `dc` and is so again afterwards; the
+// caller deletes the copy.
+HFONT shrunkFont(HDC dc, HFONT font, const std::wstring& text, int room) {
+    const int width = textWidth(dc, text);
+    if (width <= room)
+        return nullptr;
+    LOGFONTW face{};
+    if (GetObjectW(font, sizeof(face), &face) == 0)
+        return nullptr;
+    // A negative height is that of the characters, a positive one that of the cell: the sign stays.
+    const int sign = face.lfHeight < 0 ? -1 : 1;
+    const int fullHeight = std::abs(static_cast<int>(face.lfHeight));
+    if (fullHeight <= kSmallestFontHeight)
+        return nullptr;
+    // The width of the characters follows their height.
+    face.lfWidth = 0;
+    // The width of a text is only nearly proportional to the height of its font, so the estimate
+    // is measured and lowered until the text fits.
+    int height = MulDiv(fullHeight, room, width);
+    if (height < kSmallestFontHeight)
+        height = kSmallestFontHeight;
+    for (;; --height) {
+        face.lfHeight = sign * height;
+        HFONT smaller = CreateFontIndirectW(&face);
+        if (!smaller)
+            return nullptr;
+        SelectObject(dc, smaller);
+        const bool fits = textWidth(dc, text) <= room;
+        SelectObject(dc, font);
+        if (fits || height <= kSmallestFontHeight)
+            return smaller;
+        DeleteObject(smaller);
+    }
+}
 
 } // namespace
 
@@ -24,7 +89,9 @@
     : m_font(font)
     , m_fontColor(clWindowText)
     , m_darkColor(clBtnShadow) {
-    createWindow(L"KelvaneEffectLabel", 0, L"", WS_CHILD | WS_VISIBLE, bounds, parent);
+    // Place and size of the text depend on the whole client area, so a new size repaints all of it.
+    createWindow(L"KelvaneEffectLabel", 0, L"", WS_CHILD | WS_VISIBLE, bounds, parent,
+                 CS_HREDRAW | CS_VREDRAW);
     setObjectName(hwnd(), name);
 }
 
@@ -123,20 +190,36 @@
     HGDIOBJ oldFont = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = toWide(textOf(hwnd()));
-    for (const TextStroke& stroke : labelStrokes(colours())) {
+    const std::vector<TextStroke> strokes = labelStrokes(colours());
+    // The text stays centred, so the strokes' reach is kept free on both sides.
+    const int reach = strokeReach(strokes, area.right);
+    const int room = area.right - 2 * reach;
+    HFONT smallerFont = shrunkFont(dc, m_font, text, room);
+    if (smallerFont)
+        SelectObject(dc, smallerFont);
+    RECT line = area;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (textWidth(dc, text) > room) {
+        // Every stroke gets a rectangle of the same width, so all are shortened alike.
+        InflateRect(&line, -reach, 0);
+        format |= DT_END_ELLIPSIS;
+    }
+    for (const TextStroke& stroke : strokes) {
         if (stroke.colour == kClNone)
             continue;
-        // Starts from `area` each time, so the offsets of the strokes do not add up.
-        RECT place = area;
+        // Starts from `line` each time, so the offsets of the strokes do not add up.
+        RECT place = line;
         OffsetRect(&place, stroke.dx, stroke.dy);
         SetTextColor(dc, stroke.colour);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
     }
     BitBlt(target, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
     // The old objects go back first, since a bitmap still selected into a DC must not be deleted.
     // m_font is only borrowed and stays the caller's to delete.
     SelectObject(dc, oldFont);
+    // The smaller font was made for this paint alone.
+    if (smallerFont)
+        DeleteObject(smallerFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(buffer);
     DeleteDC(dc);
